When an attempt to hand the core from the Sidecar to the service ends as not ready, there is no trace of why. A failed readiness probe, a service operation in flight and an update already running all look the same, and the probe's error is dropped. Make the trace of an attempt that ends this way state its cause, without changing the outcomes or adding repeated log lines.

try_handoff_sidecar_to_service_in answers HandoffOutcome::NotReady from three places: the probe fails, the captured state is not Ready or has an operation in flight, or update_in_progress cannot be claimed. The answer is identical in each case, and nothing is recorded beside it. The probe case loses the most, because probed holds an Error and the branch returns without looking at it. The span opened by try_handoff_sidecar_to_service carries only its name, so a trace shows that an attempt ran but not what held it back.

I want the cause to sit on that span. A log line in each branch is the obvious alternative, but the comment at the claim says the watcher tries again after its pause, so a service that stays unready would repeat the same line on every round. Extending HandoffOutcome with a value per cause does not fit either: the start path spawns the watcher, and existing tests compare this function's answer with NotReady, Settled and Failed. A span field leaves the return type and the control flow alone and gives each attempt its own explanation.

The span is therefore declared with a not_ready field that starts empty, and the inner task takes the span by reference. That reference is safe for the reason the wrapper's comment already gives: the span stays in the wrapper's frame until the inner task has finished. The probe branch records probed.error().full(), so the whole chain of contexts is kept and not just the outermost message. The state branch records the health and the in-flight flag together, since either one can trigger it. The claim branch records config::kUpdateAlreadyRunning, which is the existing text for a refused update.

Take a probe that fails with the single message "service readiness probe failed". Today the attempt answers NotReady and that text is gone; with the change it still answers NotReady, and not_ready holds "service readiness probe failed". Now take a probe that succeeds while the captured state has health Ready and op_in_flight true. Today that is again a bare NotReady, whereas afterwards not_ready reads "service health Ready, operation in flight true". The second text matters because the health alone would suggest that the hand-off should have gone ahead.

An attempt that settles because sidecar_allowed is set leaves the field empty, and so does one that gets past the claim and goes on to hand_off_locked. An empty field therefore means that none of these three checks stopped the attempt. The order of the checks stays as it is, including the capture after the probe, so the recorded health is the same one the condition judges. A test should drive each of the three branches, expect NotReady as before and check the recorded text, then confirm that an attempt with sidecar_allowed set still answers Settled with the field empty. Whether the test set-up can read span fields still has to be checked.

@@ -229,19 +229,34 @@
 
 namespace {
 
-runtime::Task<HandoffOutcome> try_handoff_sidecar_to_service_in(std::shared_ptr<CoreManager> manager) {
+runtime::Task<HandoffOutcome> try_handoff_sidecar_to_service_in(std::shared_ptr<CoreManager> manager,
+                                                                trace_sink::Span& span) {
   CoreRunState& state = manager->run_state();
   // A Sidecar that has been explicitly allowed is not replaced by the service, so this ends the
   // watch.
   if (state.capture().sidecar_allowed) co_return HandoffOutcome::Settled;
-  if (auto probed = co_await probe_service_readiness(manager); !probed) co_return HandoffOutcome::NotReady;
+  if (auto probed = co_await probe_service_readiness(manager); !probed) {
+    // The outcome cannot carry the error, so the span is the one place that keeps it. It is not
+    // logged, because the watcher would repeat the line on every round.
+    span.record("not_ready", trace_sink::DisplayValue{probed.error().full()});
+    co_return HandoffOutcome::NotReady;
+  }
   // Captured after the probe, so that the service state it may have updated is the one examined.
   RuntimeState s = state.capture();
-  if (s.service.kind != H::Ready || s.op_in_flight) co_return HandoffOutcome::NotReady;
+  if (s.service.kind != H::Ready || s.op_in_flight) {
+    // Both facts are named, since a Ready service is held back by an operation in flight.
+    span.record("not_ready",
+                trace_sink::DisplayValue{fmt::format("service health {}, operation in flight {}",
+                                                     s.service.debug_form(), s.op_in_flight)});
+    co_return HandoffOutcome::NotReady;
+  }
   auto claim = FlagClaim::claim(manager->update_in_progress);
   // Another update holding the flag is temporary, so the answer is NotReady and the watcher tries
   // again after its pause.
-  if (!claim) co_return HandoffOutcome::NotReady;
+  if (!claim) {
+    span.record("not_ready", trace_sink::DisplayValue{std::string(config::kUpdateAlreadyRunning)});
+    co_return HandoffOutcome::NotReady;
+  }
   auto lifecycle = co_await manager->lock_lifecycle();
   co_return co_await hand_off_locked(manager);
 }
@@ -249,10 +264,11 @@
 }  // namespace
 
 runtime::Task<HandoffOutcome> try_handoff_sidecar_to_service(std::shared_ptr<CoreManager> manager) {
-  trace_sink::Span span("try_handoff_sidecar_to_service");
+  // `not_ready` gets the cause when the attempt ends as NotReady and stays empty otherwise.
+  trace_sink::Span span("try_handoff_sidecar_to_service", {{"not_ready", std::nullopt}});
   // The inner task holds a reference to `manager` through its own copy of the pointer, while the
   // span stays in this frame until that task has finished.
-  co_return co_await trace_sink::in_span(span, try_handoff_sidecar_to_service_in(std::move(manager)));
+  co_return co_await trace_sink::in_span(span, try_handoff_sidecar_to_service_in(std::move(manager), span));
 }
 
 namespace {
